When UTF buffers are leaked, the complaint gives only their number, so whoever reads a failing test must hunt for the strings involved. The complaint should also quote the text of each buffer that was not given back, so that the leak can be traced.

At present `takeComplaints` turns whatever is left in `out_` into one string made of the size of `out_` and the words " UTF buffers were not given back". The pointers are then dropped by `out_.clear()`, so a clue to which conversion leaked is thrown away. Apart from one call in `sweeps.cpp` that discards the result, the tests assert that the result is empty or pass each complaint on as a failure message, so this string is what a developer sees first.

The pointers in `out_` already lead to the text. A buffer in that list has not been released through the table, and the JVM keeps such a buffer valid until its release, so it can be read just before the list is cleared. The alternative is to look the text up in the call log, but `restart` forgets the calls while buffers that are still out stay on the account, so the log may no longer hold the entry. Storing copies of the text beside the pointers would need a different member type, for no gain. I therefore put a small helper, `textsOf`, in the anonymous namespace and append its result to the complaint.

If `out_` holds buffers with the texts "host" and "port", the complaint today is `2 UTF buffers were not given back`. It becomes `2 UTF buffers were not given back: "host", "port"`. A single leaked empty string gives `1 UTF buffers were not given back: ""`, and the quotes keep that case readable. The number stays at the front, and there is still one complaint for all leaked buffers together. With nothing left out, no complaint is added, so the checks for an empty result are unaffected.

One assumption deserves care: a buffer released behind the table's back, for instance on another thread, would still be in `out_` and no longer be safe to read. The bridge probably never does this. A test should leave two buffers out, expect both texts in the complaint, and expect a second `takeComplaints` to return nothing.

@@ -206,6 +206,18 @@
     return &table;
 }
 
+/// The texts of UTF buffers, each in quotes. The buffers must not have been released yet.
+std::string textsOf(const std::vector<const char*>& buffers) {
+    std::string texts;
+    for (const char* chars : buffers) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"';
+        texts += chars;
+        texts += '"';
+    }
+    return texts;
+}
+
 }  // namespace
 
 const std::set<std::string>& recordedRequirements() { return requirements; }
@@ -237,8 +249,11 @@
 
 std::vector<std::string> JniTable::takeComplaints() {
     // For example, two buffers still out give the single complaint 2 UTF buffers were not given
-    // back; out_ is emptied so that they are not reported again.
-    if (!out_.empty()) complaints_.push_back(std::to_string(out_.size()) + " UTF buffers were not given back");
+    // back: "a", "b". The JVM keeps a buffer until its release, so the texts can still be read
+    // here; out_ is emptied so that they are not reported again.
+    if (!out_.empty()) {
+        complaints_.push_back(std::to_string(out_.size()) + " UTF buffers were not given back: " + textsOf(out_));
+    }
     out_.clear();
     return std::exchange(complaints_, {});
 }
